The stage tests that sit through the stage-end tally's count-up draw and record every frame of the wait, though they check only when the tally closes, when the scene ends or how the script clock moves. This makes them needlessly slow. Make these waits cheap, keep the frames the checks turn on drawn, and leave every expectation and frame count as it is.

The tests that wait for the tally take their wait from `countUpLength`, and they run all of it through `Frame` or `Frames` with the default `draw` argument. The fixture's default is to draw, and it records every kit drawing call. The null renderer therefore doesn't make these frames free: each one runs the scene's whole `Draw` and appends its calls to a log that these tests never read. The worst case is the test that loops over `late` values 0 to 3, because it repeats the full wait four times.

Both fixture functions already take a `draw` argument, and passing false still counts the frame, feeds the pad and runs `Update`. That is all these checks need, since they look at `stage.tally`, `stage.state`, `scriptFrame`, `frameNumber` and the scene result. I prefer this to setting `countUpLength` or the tally's counter by hand. Such a shortcut would skip the frames whose number the tests are about, and a press taken too early during the count-up would go unnoticed. Clearing `calls_` during the wait would save memory but still pay for the drawing.

Take a count-up of 360 frames. In the `late` loop, the present lines draw 359, 360, 361 and 362 waiting frames plus one press frame each, which is 1446 drawn frames. With the new lines only the four press frames are drawn, and the press still arrives when the counter is `length + late`. In the playback test, 361 drawn frames become two: the wait splits into 359 undrawn frames and one drawn frame that must still return 0, and then the frame that must return `kSceneReplay`.

The script clock test needs more care, because its loop also serves the talk and boss stops, which are short. I skip drawing only while `stage.tally` exists and `f < end - 1`. The tally is made inside frame 6, so that frame is still drawn, and `end` is known before the condition first matters. With 360 frames of count-up, `end` is 368, so frames 7 to 366 go undrawn, while 367, the closing press at 368 and the two frames after it are drawn. The test that alternates presses keeps its first frame and its last two drawn, so the tally is still painted at the start and at the end of the count-up.

The cost is that the pictures in the middle of the count-up are no longer painted here as a side effect. No expectation in these tests depends on them, and a test of those pictures should assert on the recorded calls directly. The approach relies on `Draw` not advancing the tally, which is probably so because `Update` and `Draw` are separate steps and the fixture offers undrawn frames. If it were wrong, the existing checks on the closing frame would fail. Those checks already pin down the timing, so I add only the split zero result in the playback test.

@@ -568,7 +568,10 @@
   for (int f = 1; end == 0 || f <= end + 2; ++f) {
     int held = 0;
     if (f == end && c.scriptKind == script_kind::kStageEnd) held = kPadShot;  // closes it
-    Frame(held);
+    // The tally's count-up is long and nothing here looks at its pictures:
+    // its frames go undrawn until the one before the press.
+    const bool countingUp = stage.tally != nullptr && f < end - 1;
+    Frame(held, !countingUp);
     if (f == kStart && c.scriptKind == script_kind::kStageEnd) {
       ASSERT_NE(stage.tally, nullptr);
       end = kStart + stage.tally->countUpLength + 2;  // the first frame that takes the press
@@ -597,7 +600,9 @@
   Scene_Stage& stage = MakeStage(kPlayReplay, 1);
   stage.BeginStageTally();
   const int length = stage.tally->countUpLength;
-  EXPECT_EQ(Frames(length), 0);
+  // The wait goes undrawn; the count-up's last frame and the end are drawn.
+  EXPECT_EQ(Frames(length - 1, 0, false), 0);
+  EXPECT_EQ(Frame(), 0) << "the frame that completes the count-up";
   EXPECT_EQ(Frame(), kSceneReplay);
   EXPECT_EQ(stage.state, StageState::ReplayClear);
   EXPECT_EQ(g_gameStatus.playMode, kPlayNone);
@@ -607,7 +612,11 @@
   Scene_Stage& stage = MakeStage(kPlayStory, 1);
   stage.BeginStageTally();
   const int length = stage.tally->countUpLength;
-  for (int i = 0; i < length + 1; ++i) Frame(i % 2 ? kPadShot : 0);
+  for (int i = 0; i < length + 1; ++i) {
+    // Drawn as it opens and as the count-up completes, not in between.
+    const bool draw = i == 0 || i >= length - 1;
+    Frame(i % 2 ? kPadShot : 0, draw);
+  }
   ASSERT_NE(stage.tally, nullptr);
   Frame(0);
   Frame(kPadShot);
@@ -621,7 +630,8 @@
     Scene_Stage& stage = MakeStage(kPlayStory, 1);
     stage.BeginStageTally();
     const int length = stage.tally->countUpLength;
-    Frames(length - 1 + late);
+    // Four whole count-ups are waited out here: only the press frame is drawn.
+    Frames(length - 1 + late, 0, false);
     Frame(kPadShot);  // the counter is now length + late
     EXPECT_EQ(stage.tally == nullptr, late >= 2) << "pressed at " << late << " past the count-up";
   }
